The number function tests try bad input mostly in one argument position. A null longitude for hdist, a null digit count for roundDown, a malformed second point for hdist2 and a text as the first argument of round2 are not covered, so a check lost for one of those arguments would go unnoticed. The "abc" point for hdist2 is also a lone coordinate, so it does not pin down unparsable values. Please cover these positions, along with null, zero, negative and last valid months in nDaysInMonth. Existing cases stay, and engine behaviour does not change.

The tables here state clear rules for bad input, but they mostly apply each rule to a single argument. For hdist, the only row with a null puts it in the first latitude. For roundDown, the null is the value and never the digit count. For hdist2, the rows with an infinite value, an empty first coordinate, a lone coordinate and the null text all spoil the first point, and only the number 5 is tried as the second. The type-conflict loop passes a text as the second argument of round2 and the first of atan2, but not the other way round.

This matters because a function probably reads and checks its arguments one after another, and a check can be lost for one argument while the others keep theirs. Take the existing hdist row, where a is null, b is 0 and c is 1. It evaluates hdist(null, 0, 1, 0) and expects kNull. If the second longitude lost its check, that row would still pass. The new row hdist(b, b, c, a) with the same values evaluates hdist(0, 0, 1, null) and also expects kNull, so the lost check would show up there. Two more rows put the null in the first longitude and the second latitude.

The hdist2 table has a subtler gap. The call with "abc" as a point expects kNull, but "abc" has no second coordinate, so it would be refused as a lone coordinate even if the parser accepted letters. The new points "abc 2" and "1 abc" each have two coordinates, one of which is not a number. For "1 abc" against "1 2", nothing today would catch a parser that quietly read the longitude as 0 and returned a distance. The new row expects kNull and would catch it. "0 inf" does the same for an infinite longitude, since the present row "inf 0" only has an infinite latitude.

After that I repeat the malformed points on the other side of the call, with a valid first point. I also put the number 5 first, because the existing row only has it second. I prefer separate rows to a loop that swaps the two arguments. The table is already the way this test describes its cases, and a failing row points straight at the expression that broke.

For nDaysInMonth, the rows use 13, 12.5 and 0.5 as months outside the calendar, all expecting 0. I add 0 and -1, which lie below the first month, and I add 12, which must still give 31. Because 12.5 is refused, the upper limit sits right next to December, and a comparison that is off by one would lose that month. A null month joins the NaN month and expects kNull as well. I leave out an infinite month, because these rows only settle the answer for an infinite year.

The null rows are stricter than they look. The harness compares NaNs by their bits, and the null number has different bits from the ordinary NaN. A function that lets a null digit count turn into a plain NaN therefore fails the new roundUp and roundDown rows. Each of these rows carries 'f' as its result type, like the null rows already there.

In the refusal test I keep the loop and extend its list of expressions. It already builds a fresh harness for each expression and traces the expression, so a longer list needs no new checking code. All four arguments of hdist now get a text in turn, floor2, round2 and atan2 get one on each side, and roundUp and roundDown get one each. The variable s now also serves as a year, so the comment about nDaysInMonth has to speak of both calls.

The expectations all come from rules the tests already state: a null argument gives null, a bad point gives kNull, and a text where a number is needed is an evaluation error. I have no rule for inputs such as a point with an empty second coordinate, so I do not guess one. The suite still has to be run to confirm that the engines follow these rules in the newly covered positions. If a row fails, the function should probably be looked at before the expectation is.

@@ -78,6 +78,10 @@
         {"roundDOWN(a, b)", 1.29, 1, 0, 1.2, 'n'},
         {"rounddown(a, b)", -1.29, 1, 0, -1.2, 'n'},
         {"roundDown(a, b)", kNull, 1, 0, kNull, 'f'},
+        // A null digit count is neither 0 digits nor a plain NaN.
+        {"roundDown(a, b)", 2, kNull, 0, kNull, 'f'},
+        {"roundUp(a, b)", kNull, 1, 0, kNull, 'f'},
+        {"roundUp(a, b)", 2, kNull, 0, kNull, 'f'},
         {"sqr(a)", 3, 0, 0, 9, 'n'},
         {"sqr(a)", -2, 0, 0, 4, 'n'},
         {"sqr(a)", kNull, 0, 0, kNull, 'f'},
@@ -90,13 +94,21 @@
         {"nDaysInMonth(a, b)", 1, -3.5, 0, 31, 'n'},
         {"nDaysInMonth(a, b)", 13, 2000, 0, 0, 'n'},
         {"nDaysInMonth(a, b)", 0.5, 2000, 0, 0, 'n'},
+        {"nDaysInMonth(a, b)", 0, 2000, 0, 0, 'n'},
+        {"nDaysInMonth(a, b)", -1, 2000, 0, 0, 'n'},
+        {"nDaysInMonth(a, b)", 12, 2023, 0, 31, 'n'},  // the last month still counts
         {"nDaysInMonth(a, b)", kNaN, 2000, 0, kNull, 'f'},
+        {"nDaysInMonth(a, b)", kNull, 2000, 0, kNull, 'f'},
         {"nDaysInMonth(a, b)", 2, kNull, 0, kNull, 'f'},
         {"nDaysInMonth(a, b)", 2, kInf, 0, kNull, 'f'},
         {"hdist(a, b, a, b)", 48.85, 2.35, 0, 0, 'n'},
         {"hdist(a, b, c, b)", 90, 0, -90, kHalfEarth, 'n'},
         {"hdist(a, a, a, b)", 0, 180, 0, kHalfEarth, 'n'},
+        // The null in each of the four coordinates in turn.
         {"hdist(a, b, c, b)", kNull, 0, 1, kNull, 'f'},
+        {"hdist(b, a, c, b)", kNull, 0, 1, kNull, 'f'},
+        {"hdist(b, b, a, c)", kNull, 0, 1, kNull, 'f'},
+        {"hdist(b, b, c, a)", kNull, 0, 1, kNull, 'f'},
     };
     for (const NumberCase& numberCase : cases) expectInEveryEngine(numberCase);
 }
@@ -129,10 +141,23 @@
         {"hdist2(\"90 ; 0\", \"-90 0\")", 'n', kHalfEarth, nullptr},
         {"hdist2(\"90 0\", 5)", 'n', kNull, nullptr},
         {"hdist2(\"abc\", \"1 2\")", 'n', kNull, nullptr},
+        // "abc" is a lone coordinate too; these two fail only because a value does not parse.
+        {"hdist2(\"abc 2\", \"1 2\")", 'n', kNull, nullptr},
+        {"hdist2(\"1 abc\", \"1 2\")", 'n', kNull, nullptr},
         {"hdist2(\"inf 0\", \"0 0\")", 'n', kNull, nullptr},
+        {"hdist2(\"0 inf\", \"0 0\")", 'n', kNull, nullptr},
         {"hdist2(\";5\", \"0 0\")", 'n', kNull, nullptr},
         {"hdist2(\"15\", \"0 0\")", 'n', kNull, nullptr},
         {"hdist2(_nullS, \"1 2\")", 'n', kNull, nullptr},
+        // A number as the first point, then a good first point with a bad second one.
+        {"hdist2(5, \"90 0\")", 'n', kNull, nullptr},
+        {"hdist2(\"1 2\", \"abc 2\")", 'n', kNull, nullptr},
+        {"hdist2(\"1 2\", \"1 abc\")", 'n', kNull, nullptr},
+        {"hdist2(\"0 0\", \"inf 0\")", 'n', kNull, nullptr},
+        {"hdist2(\"0 0\", \"0 inf\")", 'n', kNull, nullptr},
+        {"hdist2(\"0 0\", \";5\")", 'n', kNull, nullptr},
+        {"hdist2(\"0 0\", \"15\")", 'n', kNull, nullptr},
+        {"hdist2(\"1 2\", _nullS)", 'n', kNull, nullptr},
         {"ftoa(0.1)", 's', 0, "0.1"},
         {"ftoa(123456)", 's', 0, "123456"},
         {"ftoa(1000000)", 's', 0, "1e+06"},
@@ -165,12 +190,16 @@
 // Number functions do not return null for a text argument; they fail with ecEVAL and a message
 // naming the types 's' and 'f'.
 TEST(NumberFunctions, MixedEngineRefusesATextWhereANumberIsNeeded) {
-    for (const char* expression : {"ceil(\"a\")", "round2(1, \"2\")", "hdist(1, 2, 3, \"4\")",
-                                   "atan2(\"1\", 1)", "nDaysInMonth(s, 2000)"}) {
+    for (const char* expression :
+         {"ceil(\"a\")", "floor2(\"7\", 2)", "floor2(7, \"2\")", "round2(\"1\", 2)",
+          "round2(1, \"2\")", "roundUp(\"1\", 1)", "roundDown(1, \"1\")",
+          "hdist(\"1\", 2, 3, 4)", "hdist(1, \"2\", 3, 4)", "hdist(1, 2, \"3\", 4)",
+          "hdist(1, 2, 3, \"4\")", "atan2(\"1\", 1)", "atan2(1, \"1\")",
+          "nDaysInMonth(s, 2000)", "nDaysInMonth(2, s)"}) {
         SCOPED_TRACE(expression);
         EngineHarness engines;
-        // A fresh harness per expression. s holds the text "2", so nDaysInMonth(s, 2000) meets the
-        // same conflict through a variable that the others meet through literals.
+        // A fresh harness per expression. s holds the text "2", so the two nDaysInMonth calls meet
+        // the same conflict through a variable that the others meet through literals.
         engines.s = "2";
         const Outcome outcome = engines.mixed(expression);
         ASSERT_FALSE(outcome.ok);
